The inline data bytes that an event does not use are always zero, so a plug-in that reads past `dataSize`, or reads inline data when the value is external, sees a harmless-looking 0 and its mistake goes unnoticed. We want an opt-in build setting, `PLINTH_EVENT_LIST_FILL_UNUSED`, that makes those bytes conspicuous. Events passed through `raw` must stay as given, and default builds must behave as today.

`add` starts from a value-initialised `Entry entry{}`, so the eight bytes of `inlineData` begin as zeros. The external branch copies the data into `entry.external` and leaves `inlineData` alone. The inline branch copies `bytes` bytes and leaves the rest alone. Whatever the event does not use therefore reaches the plug-in as zero. The interface says that only `externalData` decides where the data are and that only `dataSize` bytes count, but a plug-in that breaks either rule reads a value that looks perfectly valid.

Two examples show this. A MIDI event with the bytes 0x90, 60, 100 has five zero bytes after them, so a reader that always takes eight bytes finds nothing odd. A text value is stored externally, so a reader that ignores the pointer and takes an int32 from `inlineData` gets 0, which is a believable setting. With the new setting, the MIDI event has five 0xCD bytes after its three data bytes, and the misread int32 becomes -842150451. Code that follows the rules gets the same data in both cases.

I considered storing every value externally under the setting, so that a memory checker could catch over-reads. That would stop exercising the inline path altogether, and it would need an extra tool to show anything. Filling the unused bytes keeps the choice between inline and external exactly as it is. It has to be a compile-time choice: permanent filling would change what a default build hands to plug-ins, and a run-time switch would need a new member or parameter in the class interface. With the macro undefined, `kFillUnused` is false and the `if constexpr` body is discarded, so `inlineData` keeps its zeros.

The fill belongs in both branches of `add`. An external value uses no inline byte, so filling starts at 0. An inline value fills from `bytes` onwards. The inline branch must now also run when `bytes` is 0, because an event without data, such as a graph start, has eight unused bytes. The `memcpy` keeps its own `bytes` check, so a null `data` pointer is still never passed to it. When the value takes exactly eight bytes, `memset` gets a length of 0 and does nothing. Events that come through `raw` are promised to carry their fields as given, and tests use it to build deliberately odd records, so I leave them out and say so in the comment.

The existing tests should keep running without the macro, since some may compare whole inline arrays. Tests of the setting need a target that compiles this source with the macro defined. They should pin down a three-byte MIDI event, an eight-byte pin value that stays untouched, a text value with all eight inline bytes at 0xCD, and a graph start. One check that `raw` preserves its `inlineData` completes the set. A default-build check that the bytes after a short value are zero would guard the other side.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace plinth::host {
+
+namespace {
+
+// Build option for testing plug-ins, off by default. Define PLINTH_EVENT_LIST_FILL_UNUSED to give
+// the inline bytes that carry no data a conspicuous value instead of zero. A plug-in that reads
+// past dataSize, or reads inlineData although externalData is set, then gets visible nonsense.
+// Events from raw() keep their fields exactly as given.
+#ifdef PLINTH_EVENT_LIST_FILL_UNUSED
+constexpr bool kFillUnused = true;
+#else
+constexpr bool kFillUnused = false;
+#endif
+
+// The first `used` inline bytes are data and stay; used is at most the size of inlineData.
+void fillUnusedInline(orvo::QzEvent& event, size_t used)
+{
+    if constexpr (kFillUnused)
+        std::memset(event.inlineData + used, 0xCD, sizeof event.inlineData - used);
+}
+
+} // namespace
 
 EventList& EventList::add(int32_t offset, int32_t type, int32_t pin, const void* data, int32_t size,
                           bool forceExternal)
@@ -27,8 +48,11 @@
         entry.external.reserve(bytes ? bytes : 1); // a real address even for no bytes
         const auto* from = static_cast<const uint8_t*>(data);
         entry.external.assign(from, from + bytes);
-    } else if (bytes) {
-        std::memcpy(entry.event.inlineData, data, bytes);
+        fillUnusedInline(entry.event, 0); // the data are external, so no inline byte is in use
+    } else {
+        if (bytes)
+            std::memcpy(entry.event.inlineData, data, bytes);
+        fillUnusedInline(entry.event, bytes);
     }
     entries_.push_back(std::move(entry));
     return *this;
